Settings chosen in the Connector dialog stay in memory after the menu command ends, so a host crash later in the session loses them. Write the plug-in's own preference file once the command has run, and let a failed write leave the command's result unchanged.

PluginMenuCommand calls RunMenuCommand with GRunConnectorDialog, ignores the bool it gets back and returns kHostNoError. Nothing there saves preferences, although the command stores the document's unit under "General"/"UnitV3" in module -3, and the dialog probably stores its own choices there too. The one flush in the lines I am touching is in OpenPluginPrefs, which saves an earlier module -3 before replacing it. Otherwise the values probably reach the file only when the framework core stops, and a host that crashes never gets that far.

OpenPluginPrefs already has the behaviour I need: look up module -3, call Flush and swallow a GException. I move that into a helper, SaveUserPrefs, and call it from both places, so a second start-up still saves the earlier module first. GPrefs::FlushAll looks like the obvious alternative, but its first exception stops it, so a shared module that cannot be written could keep the user's module from being saved. The consequence of choosing module -3 alone is that values redirected to module -2 by a shared section are not written at this point.

I put the call in PluginMenuCommand and not in RunMenuCommand, because the scripted run also goes through RunMenuCommand with its own dialog function, and that road should not start writing files. RunMenuCommand returns false when the message is for another item or there is no save-as action, and then I skip the save. If the dialog throws, the save is skipped as well and the exception passes on as it does now. A GException from Flush is dropped, so the command still returns kHostNoError.

Suppose the file holds "pt" for UnitV3, the command stores "mm", and the host crashes afterwards. At present the file still says "pt"; with the save it says "mm", provided the write succeeds. A test should run the menu command, read the preference file before any shut-down and find the new unit. A second test should make the file unwritable and expect a result of 0, and a third should send a foreign menu item and expect the file to be untouched.

@@ -84,18 +84,24 @@
   SetSpecialFolder(kSpecialFolderPluginPrefs, folder);
 }
 
+// Writes preference module -3, when there is one, to its file.
+void SaveUserPrefs() {
+  if (GPrefModule* module = GPrefs::GetModule(GPrefs::kUserModule)) {
+    try {
+      module->Flush();
+    } catch (const GException&) {
+      // Neither start-up nor the menu command fails for an unwritable file.
+    }
+  }
+}
+
 // Preference module -3 on "PontrelPlugins.pref" in UTF-16, owned by the
 // registry (which deletes an earlier -3 it owned). The earlier module is
 // saved first, so that a second start-up keeps what was set since the first
-// one and the new module reads it back.
+// one and the new module reads it back; when that save fails, the new module
+// reads what the file still holds.
 void OpenPluginPrefs() {
-  if (GPrefModule* earlier = GPrefs::GetModule(GPrefs::kUserModule)) {
-    try {
-      earlier->Flush();
-    } catch (const GException&) {
-      // The new module then reads what the file still holds.
-    }
-  }
+  SaveUserPrefs();
   GPathName file(static_cast<int32_t>(kSpecialFolderPluginPrefs));
   file.Append(GString(kPluginPrefFileName));
   GPrefs::Register(GPrefs::kUserModule, new GPrefFileModule(file, GetUnicodeEncoding()), true);
@@ -217,7 +223,9 @@
 }
 
 HostErr PluginMenuCommand(const HostMenuMessage& message) {
-  RunMenuCommand(message, GRunConnectorDialog);
+  // Saved at once: a host that crashes later never reaches the shut-down.
+  if (RunMenuCommand(message, GRunConnectorDialog))
+    SaveUserPrefs();
   return kHostNoError;
 }
 
